The add-on row tests work almost entirely with one account and one character. A save or load that ignores the account or character number could therefore return or overwrite someone else's warehouse items, daily rewards, travel routes or realm choice, and the tests would still pass.

We want coverage with a second account and a second character whose rows exist beside the first ones. It should show that warehouse slots with the same number, reward series, hours offline, a shared route and realm choices stay separate when either side is saved. The existing checks must stay.

The helpers of the fixture fix the account. `StoreItem` binds `kUser` as the `UserNo` of every row it inserts, and `StoredSlot` reads back with `kUser` as well. A test that uses these helpers can therefore only ever build and inspect one warehouse. That is the root of the gap: the setup gives no convenient way to place a competing row in the same table.

The two constants at the top tell the same story: there is one user, 77, and one character, 501. The save test does ask for the state of `kUser + 1`, but it expects the default `WarehouseState{}`, so that account has nothing stored. The lookup of `"nobody"` is similar. Both show that a missing row is reported as missing, but neither shows that two present rows are told apart.

The kind of mistake this lets through is easy to picture. Suppose the statement that writes a warehouse slot matched on the slot number and forgot the account. With one account in the table, emptying slot 3 blanks exactly one row, and every check on that row holds. In production the same statement would blank slot 3 for every account. These tables hold players' belongings, so I want a test that fails in that situation.

I add `kOtherUser` with the value 78 and `kOtherChar` with the value 502 next to the existing constants. The second account is the same number that `kUser + 1` yields, so the state check in the save test can use the name and still ask the same question. Named constants also keep the new tests readable, because each call then says whose row it touches.

For the helpers I prefer a trailing `user` parameter that defaults to `kUser`. The present calls compile unchanged and bind the same value as before. I could write separate helpers for the second account, but they would repeat the SQL, and the fixed enchant and option values would then live in two places. Putting the parameter last means a call for the other account has to spell out the skill, and an empty string there is a small price.

The load test already leaves rows of account 77 in the table, so it is the right place for an account that has none. I load `kOtherUser` into a fresh list there and expect a true result, 40 slots and an amount of 0 in each of them. This comes after the existing row count of 4, so I insert nothing that would disturb that number. A load that forgot its account filter would put the stored Ore, with its amount of 7, into slot 0 of this list, and the loop would report index 0.

The main warehouse case gives both accounts rows in slots 0 and 3, with the items swapped. Account 77 has 7 Ore in slot 0 and a Bow in slot 3, while account 78 has a Bow in slot 0 and 5 Ore in slot 3. Swapping matters, because identical contents would hide a mix-up. The table must accept the same slot number for two accounts, which it probably does through a key on account and slot; if it does not, the second insert fails and the test exposes it.

I then save the second account's list first and look at the flags. `other[3].changed` must be false afterwards, while `warehouse[3].changed` must still be true, because loaded slots arrive marked as changed and nothing has saved the first list yet. This order is deliberate: the first account's save comes last, so a write that is too wide damages rows that no later save would repair.

For the first account's save I take one Ore away with `DecreaseAmount(1)` and put an empty slot carrying the changed flag into slot 3. Afterwards its slot 0 must store an amount of 6 and its slot 3 an empty name. For account 78 the stored rows must still say Bow with 1 and Ore with 5. With the faulty statement described earlier, the helper as it is now could only look at account 77 and would find the expected blank name. With the account passed in, the same mistake turns "Ore" into an empty name and the check fails. The row count of 4 also rules out extra rows, and the two states, 1234 with 2 and 50 with 1, must each come back to their own account.

Daily rewards are stored per character, so there I keep the account the same and vary the character. That is the harder case, since a query that filtered by account alone would mix two characters of one player. I save 501 with counter 3, move the clock on by 6 hours, save 502 with counter 1, and move it on by another 18. The hours offline must then be 24 for the first character and 18 for the second. A time stamp shared between them would give the same number twice.

Saving the first character again should bring its hours back to 0 and its counter to 4, and leave the second at 18 hours with its row untouched. It also shows that a repeated save leaves a single row, because `DailyRewardsLoad` only returns a result when exactly one row exists. I use whole hours such as 470000.0 here, as rounding on save is a separate concern that should not blur this test.

For routes, the interesting value is one that both characters know. The first learns Harbour and Castle, and the second starts empty and then learns Castle. If a repeated route were recognised without regard to the character, the second Castle would be dropped silently as a duplicate, and the second list would stay empty. The expected lists are Castle and Harbour for the first character, and Castle alone for the second.

A realm save replaces an earlier choice by deleting the row and inserting a new one, so the risk lies in the reach of that delete. The test stores a choice for `"기사"` under account 77 and one for `"Archer"` under account 78, and then saves `"기사"` again. Since the writer is running, the order of events needs care. Reads wait for the queued writes of their own account, so I load Archer before the second save to be certain its row exists by then. Afterwards I load `"기사"` first, which guarantees that the replacing save is finished before I look at Archer again.

I end the queued test with the failure count of the queue, which must be 0, because a rejected statement would otherwise surface only as a confusing missing row. The comment at the top of the file describes round trips and the changed flag, so it gains a sentence on the second account and character. No production code is involved, and the existing expectations keep their values. If one of the new checks fails, the fault is more likely in a statement's filter or a table's key than in the test.

@@ -2,7 +2,8 @@
  * Checks how warehouse items, daily rewards, travel routes and realm choices survive a round trip
  * through the database. Rows are written either by the Database functions or by direct SQL, then
  * loaded and compared. The warehouse tests also follow the changed flag of each slot, which
- * decides what a save writes.
+ * decides what a save writes. A second account and a second character have rows of their own in
+ * some tests, which check that neither side reads or overwrites the other's.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,9 @@
 
 constexpr int64_t kUser = 77;
 constexpr int64_t kChar = 501;
+// The neighbours whose rows must stay apart from those of the two above.
+constexpr int64_t kOtherUser = 78;
+constexpr int64_t kOtherChar = 502;
 
 class AddonRowsTest : public LoginTestDatabase {
 protected:
@@ -30,16 +34,16 @@
 
     // The fixed values are enchantStat 3, enchantEnd true, optionBonus 2, optionValue 1.5 and
     // skillValue 4; the load test expects exactly these.
-    void StoreItem(int slot, const std::string& name, int amount, const std::string& skill = "") {
+    void StoreItem(int slot, const std::string& name, int amount, const std::string& skill = "", int64_t user = kUser) {
         Database::_ExecuteNonQueryMySql(
             "INSERT INTO `vok_warehouse_items` VALUES (@u, @slot, @name, @amount, 3, TRUE, 2, 1.5, @skill, 4)",
-            {{"u", kUser}, {"slot", slot}, {"name", name}, {"amount", amount}, {"skill", skill}});
+            {{"u", user}, {"slot", slot}, {"name", name}, {"amount", amount}, {"skill", skill}});
     }
 
     // The row must exist, because the result is dereferenced unchecked.
-    DbRow StoredSlot(int slot) {
+    DbRow StoredSlot(int slot, int64_t user = kUser) {
         return *Database::ExecuteDataRowMySql("SELECT * FROM `vok_warehouse_items` WHERE `UserNo` = @u AND `slot` = @s",
-                                              {{"u", kUser}, {"s", slot}});
+                                              {{"u", user}, {"s", slot}});
     }
 
     LoginContent content;
@@ -76,6 +80,12 @@
     // memory from being overwritten.
     EXPECT_FALSE(Database::WarehouseItemsLoad(kUser, warehouse, 40));
     EXPECT_EQ(warehouse.Count(), 40u);
+
+    // An account without rows gets empty slots and none of the items stored above.
+    SyncListItemSlot other;
+    ASSERT_TRUE(Database::WarehouseItemsLoad(kOtherUser, other, 40));
+    ASSERT_EQ(other.Count(), 40u);
+    for (size_t i = 0; i < other.Count(); ++i) EXPECT_EQ(other[i].amount, 0) << i;
 }
 
 TEST_F(AddonRowsTest, WarehouseSaveWritesChangedSlotsOnly) {
@@ -104,7 +114,45 @@
     EXPECT_EQ(three.String("skillName"), "");
     EXPECT_FALSE(three.Bool("enchantEnd"));
     EXPECT_EQ(Database::WarehouseStateLoad(kUser), (WarehouseState{1234, 2}));
-    EXPECT_EQ(Database::WarehouseStateLoad(kUser + 1), WarehouseState{});
+    EXPECT_EQ(Database::WarehouseStateLoad(kOtherUser), WarehouseState{});
+}
+
+TEST_F(AddonRowsTest, WarehousesOfTwoAccountsStayApart) {
+    // Both accounts use slots 0 and 3, with the items swapped so that a mix-up shows.
+    StoreItem(0, "Ore", 7);
+    StoreItem(3, "Bow", 1, "Toughness");
+    StoreItem(0, "Bow", 1, "", kOtherUser);
+    StoreItem(3, "Ore", 5, "", kOtherUser);
+    SyncListItemSlot other;
+    ASSERT_TRUE(Database::WarehouseItemsLoad(kUser, warehouse, 40));
+    ASSERT_TRUE(Database::WarehouseItemsLoad(kOtherUser, other, 40));
+    EXPECT_EQ(warehouse[0].item.name(), "Ore");
+    EXPECT_EQ(warehouse[3].item.name(), "Bow");
+    EXPECT_EQ(other[0].item.name(), "Bow");
+    EXPECT_EQ(other[3].item.name(), "Ore");
+
+    // A save clears the flags of its own list only.
+    Database::WarehouseSave(kOtherUser, other, {50, 1});
+    EXPECT_FALSE(other[3].changed);
+    EXPECT_TRUE(warehouse[3].changed);
+
+    // The first account is saved last, so no later save repairs what it might overwrite.
+    ItemSlot ore = warehouse[0];
+    ore.DecreaseAmount(1);
+    warehouse.Set(0, ore);
+    ItemSlot emptied;
+    emptied.changed = true;
+    warehouse.Set(3, emptied);
+    Database::WarehouseSave(kUser, warehouse, {1234, 2});
+    EXPECT_EQ(StoredSlot(0).Int32("amount"), 6);
+    EXPECT_EQ(StoredSlot(3).String("name"), "");
+    EXPECT_EQ(StoredSlot(0, kOtherUser).String("name"), "Bow");
+    EXPECT_EQ(StoredSlot(0, kOtherUser).Int32("amount"), 1);
+    EXPECT_EQ(StoredSlot(3, kOtherUser).String("name"), "Ore");
+    EXPECT_EQ(StoredSlot(3, kOtherUser).Int32("amount"), 5);
+    EXPECT_EQ(Count("vok_warehouse_items"), 4);
+    EXPECT_EQ(Database::WarehouseStateLoad(kUser), (WarehouseState{1234, 2}));
+    EXPECT_EQ(Database::WarehouseStateLoad(kOtherUser), (WarehouseState{50, 1}));
 }
 
 TEST_F(AddonRowsTest, DailyRewardsKeepTheSeriesInWholeHoursAndTellTheHoursOffline) {
@@ -123,6 +171,28 @@
     Database::_ExecuteNonQueryMySql("UPDATE `character_lastonline` SET `lastOnline` = '' WHERE `CharNo` = @c",
                                     {{"c", kChar}});
     EXPECT_EQ(Database::VOK_DailyRewards_HoursPassed(kChar), 0.0);
+}
+
+TEST_F(AddonRowsTest, DailyRewardsOfTwoCharactersOfOneAccountStayApart) {
+    Database::DailyRewardsSave(kChar, kUser, 3, 470000.0);
+    clock.Advance(6 * 3600);
+    Database::DailyRewardsSave(kOtherChar, kUser, 1, 470006.0);
+    clock.Advance(18 * 3600);
+    EXPECT_DOUBLE_EQ(Database::VOK_DailyRewards_HoursPassed(kChar), 24.0);
+    EXPECT_DOUBLE_EQ(Database::VOK_DailyRewards_HoursPassed(kOtherChar), 18.0);
+
+    // Saving the first again replaces its own row and stamp, not the second's.
+    Database::DailyRewardsSave(kChar, kUser, 4, 470000.0);
+    EXPECT_EQ(Database::VOK_DailyRewards_HoursPassed(kChar), 0.0);
+    EXPECT_DOUBLE_EQ(Database::VOK_DailyRewards_HoursPassed(kOtherChar), 18.0);
+    auto first = Database::DailyRewardsLoad(kChar, kUser);
+    auto second = Database::DailyRewardsLoad(kOtherChar, kUser);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(first->counter, 4);
+    EXPECT_EQ(first->resetHours, 470000.0);
+    EXPECT_EQ(second->counter, 1);
+    EXPECT_EQ(second->resetHours, 470006.0);
 }
 
 TEST_F(AddonRowsTest, RouteAndRealmWritesAreSafeToRepeat) {
@@ -141,4 +211,28 @@
     EXPECT_FALSE(Database::PvpZoneLoad("nobody", kUser));
 }
 
+TEST_F(AddonRowsTest, RoutesAndRealmsOfTwoCharactersStayApart) {
+    Database::StartWriter();
+    for (const char* route : {"Harbour", "Castle"}) Database::TravelrouteSave(kChar, kUser, route);
+    EXPECT_TRUE(Database::TravelroutesLoad(kOtherChar, kUser).empty());
+    // A route the first character knows is still new to the second.
+    Database::TravelrouteSave(kOtherChar, kUser, "Castle");
+    EXPECT_EQ(Database::TravelroutesLoad(kOtherChar, kUser), (std::vector<std::string>{"Castle"}));
+    EXPECT_EQ(Database::TravelroutesLoad(kChar, kUser), (std::vector<std::string>{"Castle", "Harbour"}));
+
+    Database::PvpZoneSave("기사", kUser, {"Red", ""});
+    Database::PvpZoneSave("Archer", kOtherUser, {"Red", "Blue"});
+    // Loading waits for the queued row, so it is stored before the next save deletes and inserts.
+    ASSERT_TRUE(Database::PvpZoneLoad("Archer", kOtherUser));
+    Database::PvpZoneSave("기사", kUser, {"Blue", ""});
+    auto replaced = Database::PvpZoneLoad("기사", kUser);
+    auto kept = Database::PvpZoneLoad("Archer", kOtherUser);
+    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(replaced->realm, "Blue");
+    EXPECT_EQ(kept->realm, "Red");
+    EXPECT_EQ(kept->alliedrealm, "Blue");
+    EXPECT_EQ(Database::queryQueue()->failures(), 0u);
+}
+
 }  // namespace
